A template's own parameters take back whatever value was kept for them, even when the template has changed since. If its author locks a parameter with a new value, the old kept value still wins. A choice list can likewise show an entry that it no longer offers. Values kept for an own parameter should give way to the template's value in both cases, and such values should not be stored again. Counters, dates, user names, computed values, lists that allow several choices, and locked parameters that bring no value must keep what they have today. History stays as it is.

An own parameter of a template has two sources. Its definition stands in `scope.own`, and the value and history a user has built up stand in `ownValues` under its title. `effectiveParameters` copies the definition and then calls `takeEntries`, which writes every valid entry named in `keptKeys` over the copy. That function never looks at what the definition says, so a kept value always wins, however old it is.

This goes wrong once the author changes the template. Suppose an own text parameter "Code" had the value "A1", which was kept, and the author now locks it with the value "B2". Today the copy starts with "B2", `takeEntries` finds "A1" in the stored map, and the projects see a locked row that says "A1". Locking suggests that the author decides the value, yet the author's value does not arrive. With the check in place, the row says "B2".

Choice lists have the same problem in another form. Take a choice parameter "Medium" with the value "Film" and the default value "Film,Video", for which "Tape" was kept while that was still offered. Today the row shows "Tape", although `choices()` no longer contains it. With the check it shows "Film", the definition's own value, while a kept "Video" is still taken. The header already states this policy for `withOwnValues`: a user's value is taken where the parameter is not locked and the value is still among the choices. The own parameters of a template deserve the same care.

I do not call `withOwnValues` itself. It matches whole parameters by title and kind, whereas the stored map holds only value and history entries, so I would have to invent records with a title and a kind just to satisfy it. Its lock rule, as documented, also makes no exception for counters, and I need one here. A small predicate in the anonymous namespace, `takesValue`, can state exactly what applies to these entries.

The lock rule has to be narrower than `isLocked()` alone. A lock probably stops the user from typing, but it does not stop the program from writing. A counter keeps its last value across launches, so dropping that value would restart the numbering. Date and user name are filled in by the program, and a computed value comes from the values of others. If I ignored what was kept for any of these, the result of the last refresh could vanish as soon as the list is built again. All of them therefore go on taking their kept value even when locked. A locked parameter whose definition is blank does so too, because there is no author's value to prefer and something else may have filled it.

The choice rule needs its own limits. With `takesSeveral()`, one text holds several choices, and the header does not say how they are separated, so I leave those values alone instead of guessing. An empty value reads as nothing chosen and remains acceptable. A definition with no choices at all gives nothing to compare against, so the value is taken there as well. I compare without regard to case, because `letterCase` can turn a choice such as "film" into "FILM", and that is still the same choice.

The same decision belongs in `keptParameters`. Its last loop currently copies the value and history of each remaining row into `ownValues`. If it went on storing the value of a locked row, the author's "B2" would be recorded as though the user had entered it. Should the author later unlock the parameter and set "C3", that copy would win over "C3". I therefore let both directions go through one function, `ownEntries`, which collects the entries and removes the value when the definition does not take it. The history entry passes through in either case.

In `keptParameters` the rule must be judged by the definition and not by the row, since a row may have been filled although its definition is blank. That calls for a lookup by title, so I turn the search inside `isOwn` into `ownOf`, which returns the definition or a null pointer, and `isOwn` asks it. A remaining row without a definition in the scope is stored today, and I keep that by judging it against an empty `FilenameParameter`, which is neither locked nor a choice list.

There is one consequence for existing data. A kept value that no longer applies is ignored when the list is built, and it disappears from the stored values the next time the list is taken apart. For the locked "Code", the map then has no value entry; for "Medium", it holds "Film". I find that right, because the old value has already lost its meaning for the template. The shape of the map does not change: entries still sit under the title with the same keys, and a title whose entries are all left out still gets an empty map.

Tests should pin down the "Code" and "Medium" examples, including that `keptParameters` leaves out the value of the locked row but retains its history. Further cases should cover a locked counter that keeps its number, a locked computed parameter, a locked parameter with a blank definition, a list with several choices, and a choice that differs only in case. The existing round trip, where a list is taken apart and rebuilt to the same rows, should still hold for values that the definitions accept.

@@ -5,7 +5,8 @@
  * parameters with their kept value and history entries. keptParameters reverses this: it walks the
  * common list in step with the effective one and takes back edited values except where they are
  * fixed. It then collects the value and history entries of the remaining rows by title. Both use
- * isThere, so they skip exactly the same common rows.
+ * isThere, so they skip exactly the same common rows, and both use ownEntries, so a value that an
+ * own parameter's definition no longer takes is neither shown nor kept.
  */
 #include "parameters/ParameterScope.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // Only these entries move between the stored map of own values and the list; everything else of an
-// own parameter comes from its definition in the scope.
+// own parameter comes from its definition in the scope. So does the value where takesValue says no.
 constexpr const char *keptKeys[] = {recordkey::value, recordkey::history};
+
+/// The definition of the own parameter of that title, or null.
+const FilenameParameter *ownOf(const ParameterScope &scope, const QString &title)
+{
+    const auto found =
+        std::find_if(scope.own.begin(), scope.own.end(),
+                     [&](const FilenameParameter &parameter) { return parameter.title() == title; });
+    return found == scope.own.end() ? nullptr : &*found;
+}
 
 bool isOwn(const ParameterScope &scope, const QString &title)
 {
-    return std::any_of(scope.own.begin(), scope.own.end(),
-                       [&](const FilenameParameter &parameter) { return parameter.title() == title; });
+    return ownOf(scope, title) != nullptr;
 }
 
 bool isThere(const ParameterScope &scope, const QString &title)
@@ -30,12 +39,38 @@
     return !scope.hidden.contains(title) && !isOwn(scope, title);
 }
 
-void takeEntries(const QVariantMap &from, FilenameParameter &to)
+bool saysValue(const FilenameParameter &definition)
 {
+    // A locked parameter that brings a value means that value. What the program counts, fills in
+    // or computes still has to be kept, locked or not.
+    return definition.isLocked() && !definition.isBlank() && !definition.isAutomatic()
+        && definition.kind() != FilenameParameter::Kind::Counter && definition.computed().isEmpty();
+}
+
+bool takesValue(const FilenameParameter &definition, const QString &value)
+{
+    if (saysValue(definition))
+        return false;
+    // Several choices share one text, so only a single one can be looked up. An empty value means
+    // that nothing is chosen.
+    if (definition.kind() != FilenameParameter::Kind::Choice || definition.takesSeveral() || value.isEmpty())
+        return true;
+    // The case is ignored because letterCase may have changed the letters of a choice.
+    const QStringList choices = definition.choices();
+    return choices.isEmpty() || choices.contains(value, Qt::CaseInsensitive);
+}
+
+/// The entries of an own parameter that are kept, without a value that its definition does not take.
+QVariantMap ownEntries(const FilenameParameter &from, const FilenameParameter &definition)
+{
+    QVariantMap entries;
     for (const char *key : keptKeys) {
-        if (const QVariant entry = from.value(QLatin1String(key)); entry.isValid())
-            to.setEntry(QLatin1String(key), entry);
+        if (const QVariant entry = from.entry(QLatin1String(key)); entry.isValid())
+            entries.insert(QLatin1String(key), entry);
     }
+    if (!takesValue(definition, from.value()))
+        entries.remove(QLatin1String(recordkey::value));
+    return entries;
 }
 
 } // namespace
@@ -55,8 +90,12 @@
         }
         list.append(parameter);
     }
-    for (FilenameParameter parameter : scope.own) {
-        takeEntries(ownValues.value(parameter.title()).toMap(), parameter);
+    for (const FilenameParameter &definition : scope.own) {
+        FilenameParameter parameter = definition;
+        const FilenameParameter stored(ownValues.value(definition.title()).toMap());
+        const QVariantMap entries = ownEntries(stored, definition);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            parameter.setEntry(entry.key(), entry.value());
         parameter.setEntry(QLatin1String(recordkey::ownOfTemplate), true);
         list.append(parameter);
     }
@@ -84,12 +123,11 @@
     // Every row after the matched common ones is treated as an own parameter, since
     // effectiveParameters appends those last.
     for (; next != effective.end(); ++next) {
-        QVariantMap values;
-        for (const char *key : keptKeys) {
-            if (const QVariant entry = next->entry(QLatin1String(key)); entry.isValid())
-                values.insert(QLatin1String(key), entry);
-        }
-        kept.ownValues.insert(next->title(), values);
+        // The definition decides, not the row: the row's value may have been filled in since. An
+        // empty definition takes any value, for a row that the scope does not define.
+        const FilenameParameter *own = ownOf(scope, next->title());
+        const FilenameParameter definition = own ? *own : FilenameParameter();
+        kept.ownValues.insert(next->title(), ownEntries(*next, definition));
     }
     return kept;
 }
